While a line of the delay bank fades between two delay times, it still works one sample at a time: two checked tap reads, a division and a mix for every sample. A line that has settled on its delay handles whole stretches of a block at once. A delay change often hits all eight lines together, so the block cost jumps exactly when the room is being adjusted. Make fading lines nearly as cheap as settled ones wherever both taps reach back far enough. The output must stay identical sample for sample, including fades that end or restart inside a block.

I start from the first loop in processLine, which runs while the line has not settled on d. It handles the first sample after a preparation, the sample that starts a fade and every sample inside a fade, all one at a time. Inside a fade each iteration computes f as rampRemaining / rampLength, calls run.read for lastDelay and again for crossfadeDelay, mixes the two, writes the input, steps the line and emits the output. Each run.read limits its delay again, although neither delay moves during the fade.

The settled part below it is organised differently. It picks a stretch m shorter than the delay, calls run.readAhead for all m reads, then cleans the outputs and writes the inputs in two passes over Quads. It also prefetches the memory that the next writes will need. None of that helps a line that is fading. The network banks fade over 250 ms, so at 48 kHz a fade lasts 12000 samples, which is many blocks in a row on the slow path.

The argument that makes the settled stretch valid also holds for a fade. If both taps reach back beyond the stretch, no sample written in the stretch is read by either tap. I can therefore read the whole stretch at the old delay, read it again at the new delay, mix, and only then write. The only thing that changes per sample within the stretch is the weight, and it depends on nothing but rampRemaining.

I don't want a second copy of the cleaning, gain, prefetch and write passes, because the two copies would have to stay in step. finishStretch takes those passes over as they stand, and its callable tap argument supplies the value for each group of samples. For a settled line, tap loads what readAhead has put into the output. For a fading line, it loads both taps and the weight and returns the mix. The choice of m also becomes one function, stretchLength, which returns 0 where the settled loop breaks out today.

The mix has to keep the present arithmetic. Today the value is the old tap times f, plus the new tap times (1.0 - f), and the lanes evaluate the same expression in the same order. WideLanes promises plain double arithmetic per lane without fused operations, so each lane gives the scalar result. PairQuad has no division operator, so fadeWeights computes the weights in a scalar loop, with the same division and the same decrement by 1.0 as today. After the stretch I subtract m from rampRemaining. That equals m single decrements, because rampRemaining holds whole numbers far below the range where doubles lose them.

The old tap needs somewhere to go while the new tap occupies the output. A buffer in the bank would mean a new member and sizing it at preparation. Two local arrays of longestFadeStretch samples are enough: at 128 doubles each they take 2 KB of stack, and a longer block simply runs several stretches. This also keeps the audio path free of allocation.

Several conditions guard the new path. rampRemaining must be above 0, so the sample that starts a fade stays in the scalar code, where crossfadeDelay takes lastDelay and lastDelay takes d. lastDelay must not be -1.0, because the scalar code replaces that marker with d at the next sample, even in the middle of a fade left over from before a preparation. run.isSettled must hold, so that memory exists and the lower limit of a delay is fixed. Finally, in must differ from out, since the reads fill the output before the input is consumed. The settled loop has the same restriction.

The stretch must satisfy both taps. I pass the length allowed by the old tap as the wanted length for the new tap. The second result is never longer than the first, and canReadAhead stays true for the old tap when the length shrinks. If the first call returns 0, the second returns 0 as well. The wanted length is also capped by rampRemaining, so a stretch never runs past the end of its fade.

Take a block of 512 samples in the middle of a fade, with rampLength 12000, rampRemaining 11999, an old delay of 3000 and a new delay of 2000, in a ring much longer than that. Today the loop runs 512 iterations with 1024 calls of run.read, the first with a weight of 11999 / 12000. With the new lines the wanted length is 128, both taps allow it, and the block takes four stretches. The first weight is still 11999 / 12000, and rampRemaining ends at 11487 either way.

Now take a block of 64 samples with 300 fade samples left, an old delay of 50.5 and a new delay of 20. The old tap allows 48 samples and the new tap allows 18, so the stretch is 18, which is above the minimum of 16. Three of those leave 10 samples, and the last stretch takes them because it finishes the block. With a new delay of 12 the limit would be 10, below the minimum, so the samples go through the scalar body until the last 10 of the block are left. Short delays gain little, and they pay for a failed length check on each scalar sample, which I accept.

The loop's control flow needs care, because it no longer advances by exactly one. I turn it into a while loop with the same condition. A stretch adds m to i and continues, while the scalar body ends with its own increment. When a fade runs out inside a block, the condition is evaluated again. Either the line has settled on d and the code below takes the rest, or d has changed during the fade and the scalar body starts the next one at the same sample as before.

For settled lines I expect no difference in samples. stretchLength uses the same limit of the whole delay minus 2, the same exception for a stretch that completes the block and the same canReadAhead check. The prefetch distance still uses the block size, which is why finishStretch receives it separately from the stretch length. The scalar loops that follow remain for short delays and for output that shares the input's buffer.

I considered speeding up the scalar loop alone, for example by limiting the two delays once before it. That would save some comparisons but keep the interleaved reads and writes, which are what prevent wide passes and overlapping fetches. I also considered running the two taps as separate settled lines and mixing afterwards, but both taps share one ring and one write position, so the writes would have to be split off anyway.

A test should compare each output sample exactly with a one-sample-per-call run of the same bank, since such calls are the plainest reference for the fade. Useful cases are blocks longer than 128 samples, a fade that ends mid-block, a delay time changed again during a fade, a tap just above and just below the minimum stretch, and the bank with line gains. Running them with both settings of wide::useAvx2 would cover both kinds of lanes. I would also check positions near the end of the ring, where the write pass splits into two spans.

@@ -28,6 +28,12 @@
 };
 constexpr int numDelayObjectNames = static_cast<int>(sizeof(delayObjectNames) / sizeof(delayObjectNames[0]));
 
+// A stretch below this length is not worth its passes, unless it completes what was asked for.
+constexpr Index shortestStretch = 16;
+// The stretches of a cross-fade keep the old tap and its weights on the stack.
+constexpr Index longestFadeStretch = 128;
+constexpr Index samplesPerCacheLine = 8;
+
 // Every line serves half a second.
 number halfSecond(number sampleRate)
 {
@@ -43,6 +49,56 @@
 {
     const std::int64_t length = truncateToInt64((sampleRate * crossfadeMs) * 0.001);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How many of the next `wanted` samples of a settled run may be read at the limited delay before
+// any of them is written; 0 when the samples are better taken one at a time.
+Index stretchLength(const DelayLine::Run& run, number limited, Index wanted) noexcept
+{
+    const Index longest = limited >= 3.0 ? static_cast<Index>(limited) - 2 : 0;
+    const Index m = std::min(wanted, longest);
+    return (m >= shortestStretch || m == wanted) && run.canReadAhead(limited, m) ? m : 0;
+}
+
+// The old tap's weight in each of the next m samples of a fade that has `remaining` samples to go.
+void fadeWeights(SampleValue* weights, number remaining, number rampLength, Index m) noexcept
+{
+    for (Index j = 0; j < m; ++j) {
+        weights[j] = remaining / rampLength;
+        remaining -= 1.0;
+    }
+}
+
+// The passes of a stretch of m samples after its reads: y becomes the cleaned (and, with
+// withGain, scaled) values of tap(lanes, io, j), then the cleaned x goes into the line.
+template <typename Tap>
+void finishStretch(DelayLine::Run& run, const SampleValue* x, SampleValue* y, Index m, Index blockSize, number gain,
+                   bool withGain, Tap tap) noexcept
+{
+    // The memory of the writes after the stretch (the next block's, after the block's last
+    // stretch) was last touched a whole ring ago and has long left the caches: the cleaning pass
+    // asks for it, a cache line at a time, so that it arrives while the rest of the patch runs.
+    Index reach = 0;
+    const SampleValue* after = run.writeSpan(m + blockSize, reach) + m;
+    const Index ahead = reach > m ? reach - m : 0;
+    wide::run([&](auto lanes) {
+        using Quad = typename decltype(lanes)::Quad;
+        const Quad g = lanes.both(gain);
+        lanes.forEachQuad(m, [=](Index j, auto io) {
+            if (j % samplesPerCacheLine == 0 && j < ahead)
+                __builtin_prefetch(after + j, 1, 2);
+            const Quad v = lanes.clean(tap(lanes, io, j));
+            io.store(y + j, withGain ? lanes.clean(g * v) : v);
+        });
+        for (Index done = 0; done < m;) {
+            Index count = 0;
+            SampleValue* span = run.writeSpan(m - done, count);
+            const SampleValue* from = x + done;
+            lanes.forEachQuad(count, [=](Index j, auto io) { io.store(span + j, lanes.clean(io.load(from + j))); });
+            run.advance(count);
+            done += count;
+        }
+    });
 }
 }  // namespace
 
@@ -188,7 +244,33 @@
     DelayLine::Run run(line.delay);
     Index i = 0;
     // Until the line has settled on d: the first sample after a preparation, and cross-fades.
-    for (; i < n && !(rampRemaining <= 0.0 && d == lastDelay); ++i) {
+    while (i < n && !(rampRemaining <= 0.0 && d == lastDelay)) {
+        // Inside a fade both taps stand still: where both reach back beyond a stretch, its reads at
+        // either tap come first, then the mix and the writes.
+        if (rampRemaining > 0.0 && lastDelay != -1.0 && in != out && run.isSettled()) {
+            const number oldTap = run.limit(crossfadeDelay);
+            const number newTap = run.limit(lastDelay);
+            const Index wanted = std::min({n - i, static_cast<Index>(rampRemaining), longestFadeStretch});
+            const Index m = stretchLength(run, newTap, stretchLength(run, oldTap, wanted));
+            if (m > 0) {
+                SampleValue oldSamples[longestFadeStretch];
+                SampleValue weights[longestFadeStretch];
+                SampleValue* y = out + i;
+                run.readAhead(oldTap, oldSamples, m);
+                run.readAhead(newTap, y, m);
+                fadeWeights(weights, rampRemaining, rampLength, m);
+                finishStretch(run, in + i, y, m, n, gain, withGain,
+                              [y, old = &oldSamples[0], weight = &weights[0]](auto lanes, auto io, Index j) {
+                                  using Quad = typename decltype(lanes)::Quad;
+                                  const Quad f = io.load(weight + j);
+                                  return io.load(old + j) * f + io.load(y + j) * (lanes.both(1.0) - f);
+                              });
+                rampRemaining -= static_cast<number>(m);
+                i += m;
+                continue;
+            }
+        }
+
         const SampleValue x = in[i];
         if (lastDelay == -1.0)
             lastDelay = d;
@@ -211,47 +293,20 @@
         run.write(cleanSample(x));
         run.step();
         emit(i, y);
+        ++i;
     }
     // Settled on d: every remaining sample reads at d.
     if (run.isSettled()) {
         const number limited = run.limit(d);
         // Stretches shorter than the delay: all reads first, then the writes, each pass at once
         // (the whole block when the delay reaches back beyond it).
-        constexpr Index shortestStretch = 16;
-        const Index longest = limited >= 3.0 ? static_cast<Index>(limited) - 2 : 0;
         while (in != out && i < n) {
-            const Index m = std::min(n - i, longest);
-            if ((m < shortestStretch && m < n - i) || !run.canReadAhead(limited, m))
+            const Index m = stretchLength(run, limited, n - i);
+            if (m == 0)
                 break;
-            const SampleValue* x = in + i;
             SampleValue* y = out + i;
-            // The memory of the n writes after the stretch (the next block's, after the block's
-            // last stretch) was last touched a whole ring ago and has long left the caches: the
-            // cleaning pass asks for it, a cache line at a time, so that it arrives while the
-            // rest of the patch runs.
-            Index reach = 0;
-            const SampleValue* after = run.writeSpan(m + n, reach) + m;
-            const Index ahead = reach > m ? reach - m : 0;
-            constexpr Index samplesPerCacheLine = 8;
             run.readAhead(limited, y, m);
-            wide::run([&](auto lanes) {
-                using Quad = typename decltype(lanes)::Quad;
-                const Quad g = lanes.both(gain);
-                lanes.forEachQuad(m, [=](Index j, auto io) {
-                    if (j % samplesPerCacheLine == 0 && j < ahead)
-                        __builtin_prefetch(after + j, 1, 2);
-                    const Quad v = lanes.clean(io.load(y + j));
-                    io.store(y + j, withGain ? lanes.clean(g * v) : v);
-                });
-                for (Index done = 0; done < m;) {
-                    Index count = 0;
-                    SampleValue* span = run.writeSpan(m - done, count);
-                    const SampleValue* from = x + done;
-                    lanes.forEachQuad(count, [=](Index j, auto io) { io.store(span + j, lanes.clean(io.load(from + j))); });
-                    run.advance(count);
-                    done += count;
-                }
-            });
+            finishStretch(run, in + i, y, m, n, gain, withGain, [y](auto, auto io, Index j) { return io.load(y + j); });
             i += m;
         }
         for (; i < n; ++i) {
